Input scripts have no way to say that a finger drags across the screen. Today the author writes the down, each move and the up as separate timed entries, so scrolling a list takes dozens of lines with times worked out by hand. One entry should be enough: `"drag"` with two or more `[x, y]` points, `"over"` with the seconds it lasts (at most 60), and the usual optional `"finger"`. The finger should move at an even speed and pass through every point. Unreadable drags should be skipped with a logged reason, like other bad entries.

The script format knows a finger going down, a finger moving and a finger going up, each as its own entry with its own "t". That is enough to describe any gesture, but only by spelling out each sample of it. A half-second scroll with a move for each sixtieth of a second needs thirty moves plus the down and the up, and changing its length or start means recomputing all the times.

The cause lies in the shape of the reader. `readEntry` fills exactly one `Entry` from one JSON object, and the constructor pushes that single `Entry` into `script`. Nothing in this path lets one object stand for several events, so a gesture that spans time has nowhere to go, however it is written.

Take `{"t": 1, "drag": [[360, 200], [360, 500]], "over": 0.5}`. Under the present lines none of the recognised keys is there, so the entry is skipped as having nothing to do. If the author adds `"finger": 0`, the result is worse: the finger branch accepts the entry, the missing "x" and "y" read as 0, and without "down" it becomes a move to (0, 0). The script then plays something its author never wrote, and the log stays silent.

There are two places where a drag could be handled. `Poll` could interpolate it frame by frame, or the reader could turn it into downs, moves and ups when the script is loaded. Interpolating in `Poll` needs a new `Kind`, a list of points in `Entry` and state for the drag in progress, all of which belong to the class declaration. Expanding at load needs none of that, because `Kind::Pointer` and `Kind::Move` already say everything a drag consists of.

Expansion also makes the gesture behave exactly like one written by hand. The moves carry their own game times, so a finger's event is still judged at the time the script gives it, whatever frame reads it. Sorting by time interleaves them with other entries, so two drags with different fingers at the same "t" make a pinch without any extra work.

I keep `readEntry` producing `e` and give it a second output, `rest`, for whatever follows `e` from the same object. For a drag, `e` is the down at the first point and `rest` holds the moves and the up. The alternative is to have each branch append to a vector, but that touches every kind for the sake of one. With `rest`, the existing branches leave it empty and stay as they are.

The drag check goes after "cancel" and before the finger keys. It has to come before them because a drag may name its finger, and the finger branch would otherwise claim it. It comes after the others so that an entry that already has one of those keys keeps its meaning. The only readable entries that change are those that carry an unknown "drag" beside "finger", "x", "y" or "down", and those are hardly intentional today.

For the movement itself, sampling the whole path at even times would be simplest, but it cuts corners: a sample rarely falls exactly on a middle point. I therefore walk segment by segment, give each segment a part of the time in proportion to its length, and end each segment on its point. The speed is then the same along the whole path, and every point is really visited.

With the first example the new lines give 32 entries: a down at (360, 200) at 1 s, thirty moves about 10 pixels apart, and an up at (360, 500) at 1.5 s. For a path with a corner, `[[100, 100], [400, 100], [400, 200]]` over 0.5 s, the segments are 300 and 100 pixels long. The first takes 0.375 s and is cut into 23 moves, the second takes 0.125 s and is cut into 8, and the finger is exactly at (400, 100) 0.375 s after it goes down.

The order at the end needs care. The last move and the up share a time, and the sort is stable, so they stay in order only if the last move's time is not a rounding error later than the up's. I compute each time from the distance travelled divided by the total. Both sums are built from the same lengths in the same order, so the last ratio is exactly 1 and the two times are equal. The position is blended as `from * (1 - share) + to * share`, which gives exactly `to` when `share` is 1.

Points that coincide need a decision, since a total length of 0 must not be divided by. Segments of zero length are skipped before any division takes place. A drag whose points are all the same therefore becomes a down and, "over" seconds later, an up. That is a long press, which is a sensible reading of such an entry.

Bad input follows the existing convention of a false return with a reason in `problem`. A "drag" that is not an array of at least two points is refused, and so is a point that is not a pair of finite numbers; the message for a bad point gives its index. "over" must be a number above 0 and at most 60. The upper bound matters because the number of entries grows with the duration, and a mistyped duration should not fill memory with moves.

Some effects reach beyond the reader. `entries()` and `remaining()` count the expanded events, so one drag shows up as many, while `index` in the log still counts objects in the JSON array. A "waitWhile" that falls due in the middle of a drag holds the remaining moves and the up together, so the finger stays down at its last position until the wait ends. That matches what hand-written moves do, and I note it beside `shift`. The comment on the sort also gains the move and up that share a time.

A test should pin down the 32 entries of the straight drag with the kinds, times and positions of the first and last, and the exact visit to the corner in the second example. It should also cover a drag with "finger", the long press, two overlapping drags that come out in time order, and a refused drag followed by a good entry, so that the log names the right index and the good entry still plays. What `Input` does with several moves of one finger in a single slow frame is probably already settled for hand-written moves, but it is worth checking once with a drag.

@@ -1,10 +1,18 @@
 // ScriptedInput: reading the event list and feeding it to Input frame by frame.
+//
+// Besides the single events, a script can hold a whole stroke in one entry:
+//   {"t": 1, "finger": 0, "drag": [[360, 200], [360, 900]], "over": 0.5}
+// The finger goes down on the first point at "t", passes through every further point at an even
+// speed and goes up on the last one "over" seconds later. It is turned into plain pointer and move
+// entries while the script is read, so entries() and remaining() count those. Points that are all
+// the same make a long press.
 #include "platform/input/ScriptedInput.h"
 
 #include "platform/core/Log.h"
 #include "platform/json/JSONNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -12,10 +20,104 @@
 
 namespace {
 
+// How densely a drag is cut into moves: about one for each frame at 60 frames a second.
+constexpr double dragMovesPerSecond = 60.0;
+// The longest drag accepted. It bounds how many entries one line of a script can turn into.
+constexpr int maxDragSeconds = 60;
+
+// Reads one [x, y] pair of a drag; false unless it is exactly two numbers that fit a float.
+bool readPoint(const JSONNode& node, Vector2& point)
+{
+    if (!node.IsArray() || node.Count() != 2)
+        return false;
+    const JSONNode x = node.At(0);
+    const JSONNode y = node.At(1);
+    if (!x.IsNumber() || !y.IsNumber())
+        return false;
+    point = Vector2(x.AsFloat(), y.AsFloat());
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+double segmentLength(const Vector2& from, const Vector2& to)
+{
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// Turns a drag into the finger's down (e, whose time is already set) and the moves and the up that
+// follow it (rest), or returns false with the reason in problem.
+bool readDrag(const JSONNode& node, ScriptedInput::Entry& e, std::vector<ScriptedInput::Entry>& rest,
+              std::string& problem)
+{
+    using Kind = ScriptedInput::Entry::Kind;
+    const JSONNode path = node.Get("drag");
+    if (!path.IsArray() || path.Count() < 2) {
+        problem = "\"drag\" is not a list of at least two points";
+        return false;
+    }
+    std::vector<Vector2> points;
+    for (const JSONNode& child : path.Children()) {
+        Vector2 point;
+        if (!readPoint(child, point)) {
+            problem = "\"drag\" point " + std::to_string(points.size()) + " is not [x, y]";
+            return false;
+        }
+        points.push_back(point);
+    }
+    const JSONNode over = node.Get("over");
+    const double seconds = over.AsDouble();
+    if (!over.IsNumber() || seconds <= 0 || seconds > maxDragSeconds) {
+        problem = "\"over\" is not a time above 0 and up to " + std::to_string(maxDragSeconds) + " s";
+        return false;
+    }
+
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        total += segmentLength(points[i - 1], points[i]);
+
+    e.kind = Kind::Pointer;
+    e.finger = node.Get("finger").AsInt();
+    e.position = points.front();
+    e.down = true;
+
+    ScriptedInput::Entry later = e;
+    later.kind = Kind::Move;
+    later.down = false;
+    // Each segment takes its part of the time by length and ends exactly on its point, so corners
+    // aren't cut. travelled adds up the same lengths as total, so the last move falls exactly at
+    // the time of the up and never behind it.
+    double travelled = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector2 from = points[i - 1];
+        const Vector2 to = points[i];
+        const double length = segmentLength(from, to);
+        // Also keeps a long press, whose total is 0, away from the divisions below.
+        if (length == 0)
+            continue;
+        const double moves = std::ceil(seconds * (length / total) * dragMovesPerSecond);
+        const int steps = std::max(1, static_cast<int>(moves));
+        for (int step = 1; step <= steps; ++step) {
+            const double share = static_cast<double>(step) / steps;
+            const float blend = static_cast<float>(share);
+            later.t = e.t + seconds * ((travelled + length * share) / total);
+            later.position = from * (1.0f - blend) + to * blend;
+            rest.push_back(later);
+        }
+        travelled += length;
+    }
+
+    later.kind = Kind::Pointer;
+    later.t = e.t + seconds;
+    later.position = points.back();
+    rest.push_back(later);
+    return true;
+}
+
 // Fills e from one JSON object, or returns false with the reason in problem. The first key found
-// decides the kind, in the order tap, waitWhile, key, text, cancel and then finger, so an entry
-// with both "tap" and "finger" is a tap made by that finger.
-bool readEntry(const JSONNode& node, ScriptedInput::Entry& e, std::string& problem)
+// decides the kind, in the order tap, waitWhile, key, text, cancel, drag and then finger, so an
+// entry with both "tap" and "finger" is a tap made by that finger. Only a drag puts anything in
+// rest: the entries that come after e.
+bool readEntry(const JSONNode& node, ScriptedInput::Entry& e, std::vector<ScriptedInput::Entry>& rest,
+               std::string& problem)
 {
     using Kind = ScriptedInput::Entry::Kind;
     if (!node.IsObject()) {
@@ -85,6 +187,9 @@
         }
         return true;
     }
+    // Tested ahead of the finger keys, because a drag may name its finger.
+    if (node.HasKey("drag"))
+        return readDrag(node, e, rest, problem);
     // Any one of these keys is enough, and the missing numbers read as 0. Without "down" the entry
     // is a move.
     if (node.HasKey("finger") || node.HasKey("x") || node.HasKey("y") || node.HasKey("down")) {
@@ -111,19 +216,23 @@
         return;
     }
     // Counts skipped entries as well, so the number in the log is the entry's position in the
-    // array, starting at 0.
+    // array, starting at 0. A drag counts once, however many entries it turns into.
     int index = 0;
     for (const JSONNode& node : events.Children()) {
         Entry e;
+        std::vector<Entry> rest;
         std::string problem;
-        if (readEntry(node, e, problem))
+        if (readEntry(node, e, rest, problem)) {
             script.push_back(std::move(e));
-        else
+            script.insert(script.end(), rest.begin(), rest.end());
+        } else {
             Log::Write("Input script: entry " + std::to_string(index) + " skipped (" + problem + ")");
+        }
         ++index;
     }
     // Poll walks the script front to back and stops at the first entry not yet due, so it must be
-    // sorted. The sort is stable so that a down and an up at the same time keep their order.
+    // sorted. The sort is stable so that a down and an up at the same time keep their order, and so
+    // do a drag's last move and its up. Entries that fall within a drag end up between its moves.
     std::stable_sort(script.begin(), script.end(), [](const Entry& a, const Entry& b) { return a.t < b.t; });
 }
 
@@ -180,7 +289,8 @@
             if (tapResolver && tapResolver(script[next].path, ignored, problem)) {
                 // The entry isn't consumed, so it is tested again next frame. shift is set, not
                 // added to, because the difference already contains earlier waits: an entry at 5 s
-                // still blocked at 7 s gives 2, and one at 6 s then falls due at 8 s.
+                // still blocked at 7 s gives 2, and one at 6 s then falls due at 8 s. A drag that a
+                // wait interrupts goes on from where it stood, with its finger down meanwhile.
                 shift = gameTime - script[next].t;
                 return;
             }
